A script can switch the cross-section on with `section(a, b, c, d)`, but it has no way to switch it off again. An animation therefore cannot show a cut and then the whole shape. The scene's random generator has a similar gap: after frames have drawn from it, or after `randState(x)`, a script cannot return it to its starting state.

Please accept `section()` and `randState()` with empty parentheses as "back to the start". Let `tracing_depth()` and `antialiasing()` do the same, so that scripts need not know those start values. `randState()` should report itself on the output, as `randState(x)` does.

The clearest gap is in `sectionStatement`. It calls `argumentList(v, 4, 4)`, so exactly four values are accepted, and its own comment says that nothing turns the plane off again during the run. A script that saves several frames can therefore move the cut from frame to frame, but it can never go back to the whole shape. The `section` flag in the scene is a plain bool that starts false, so the engine already has the state we want. Only the language lacks a way to reach it.

`randStateStatement` has a related problem. It demands exactly one value through `argumentList(&x, 1, 1)`. The scene's generator starts from a fixed state of three limbs, and each preparation's draws carry over to the next frame. A later frame that should use the same random groups as the first one needs that starting state back, and the script has no documented number to pass for it.

`tracingDepthStatement` and `antialiasingStatement` are milder cases. Both read one integer between parentheses, and a new scene has 1 for each, so a script can already write `tracing_depth(1)` or `antialiasing(1)`. The author has to know that number, though. Once empty parentheses mean "back to the start" for two settings of this group, it would be odd if these two neighbours rejected the same form.

I considered a separate keyword such as an "off" word for the section. That would need a new token in the vocabulary, which is shared by the scanner and the parser, and it would say nothing useful for a generator. Treating a zero normal, as in `section(0, 0, 0, 0)`, as "off" is also possible. It would give a special meaning to values that can come out of a computation by accident, so a mistake in a script would silently remove the plane. Empty parentheses are explicit and need no new token.

The next question is how to recognise the empty form. Relaxing the call to `argumentList(v, 0, 4)` and looking at the count would work for `section()`, but it would also let one, two or three values through, and I would have to write my own error for them. The parser has two tokens of look-ahead, so I can test `LA(1) == LPAREN && LA(2) == RPAREN` before `argumentList` is called. Every other input still reaches the strict call, and a wrong number of values fails exactly as it does today.

For the two integer settings the opening parenthesis is matched first, so a single token is enough. If `LA(1)` is `RPAREN`, the start value is taken; otherwise `integerLiteral()` reads the number. The closing `match(RPAREN)` and the `storing()` check then serve both cases unchanged. With `tracing_depth(3); tracing_depth();` the second statement now meets the closing parenthesis where an integer is required and fails. Under the new lines the depth is 3 after the first statement and 1 after the second.

Statements that are skipped, and passes without a scene, need care. A rule must still consume all its tokens in those cases, but it must have no effect. In both new branches the parentheses are therefore matched first and `storing()` is checked afterwards, which is the order the rest of these rules use. The type-detection pre-pass has no scene, so it accepts `section()` and `randState()` silently. An untaken `if` branch behaves the same way.

When the section is switched off I also put the normal and the offset back to zero, although the flag alone probably decides whether the plane is used. This leaves the three fields as a new scene has them, and a stale plane cannot linger behind a false flag. The tracing depth needs no attention here. The frame view uses depth 1 while there is a section and takes the script's depth otherwise, so a depth set earlier should apply again in the next frame.

The start values need a home in this file. `Scene` and `Digraph` hold them as member initialisers, and those cannot be read without constructing a scene, which is too much for this purpose. I name them as constants beside the helper functions, with a comment that says where the originals are: 1, 1, and the limbs 6771, 13047 and 1286. The duplication is a real cost, because someone who changes the initial generator state must change it here too. A test can guard against that.

The output matters as well, because `randState(x)` prints its keyword and seed. A script that runs `randState(0.3)` and later `randState()` should show both events in the log. There is no seed to print for the second, so the report is just `randState()`, written through the same diagnostics sink and only when the statement takes effect. Today the second statement is rejected, because it supplies zero values where one is required.

A test should compare `section(0, 0, 1, 0); section();` with a script that never had a section, and check that the flag is false and that the plane is zero. It should check that `section(1, 2)` is still an error. For the generator it should compare the state after `randState(0.3); randState();` with that of a fresh scene, which also catches a constant that has drifted. The remaining cases are both integer settings returning to 1, and each empty form inside an untaken `if`, where neither the scene nor the output may change.

@@ -1,5 +1,8 @@
 // Render settings and the two random generators: fps, precision, angles,
 // tracing_depth, antialiasing, section, randomize and randState.
+// Empty parentheses after tracing_depth, antialiasing, section and randState
+// put back what a new scene starts with, so that one script can save frames
+// with a setting and then frames without it.
 #include <iostream>
 
 #include "engine/diagnostics.h"
@@ -8,6 +11,18 @@
 #include "lang/fractal_parser.h"
 
 namespace {
+
+// What the statements with empty parentheses go back to. These repeat the
+// initial values of Scene (engine/scene.h) and Digraph (engine/digraph.h)
+// and must change with them.
+constexpr int32_t kStartTracingDepth = 1;  // no reflections
+constexpr int32_t kStartAntialiasing = 1;  // one subpixel per pixel side
+constexpr RandomState kStartRandom{6771, 13047, 1286};
+
+// Prints "keyword()": the generator is back at its start, there is no seed.
+void reportStart(std::ostream& out, const std::string& keyword) {
+    out << keyword << "()" << std::endl;
+}
 
 // Prints "keyword(x)" with x in 14 significant digits, leaving the stream's
 // precision as it was.
@@ -46,28 +61,42 @@
     consume();
 }
 
-// tracingDepthStatement: "tracing_depth" '(' integerLiteral ')'
+// tracingDepthStatement: "tracing_depth" '(' [ integerLiteral ] ')'
+// Without a number: back to no reflections.
 void FractalParser::tracingDepthStatement() {
     match(KW_TRACING_DEPTH);
     match(LPAREN);
-    const int32_t depth = integerLiteral();
+    const int32_t depth = LA(1) == RPAREN ? kStartTracingDepth : integerLiteral();
     match(RPAREN);
     if (storing()) scene->tracingDepth = depth;
 }
 
-// antialiasingStatement: "antialiasing" '(' integerLiteral ')'
+// antialiasingStatement: "antialiasing" '(' [ integerLiteral ] ')'
+// Without a number: back to one subpixel per pixel side.
 void FractalParser::antialiasingStatement() {
     match(KW_ANTIALIASING);
     match(LPAREN);
-    const int32_t factor = integerLiteral();
+    const int32_t factor = LA(1) == RPAREN ? kStartAntialiasing : integerLiteral();
     match(RPAREN);
     if (storing()) scene->antialiasing = factor;
 }
 
-// sectionStatement: "section" '(' a ',' b ',' c ',' d ')'
-// The plane (a, b, c) . x = d; nothing turns it off again during the run.
+// sectionStatement: "section" '(' [ a ',' b ',' c ',' d ] ')'
+// The plane (a, b, c) . x = d, for the frames that follow until another
+// section statement; without values the section is off again. The empty form
+// is told by look-ahead, so that argumentList still refuses every other
+// number of values but four.
 void FractalParser::sectionStatement() {
     match(KW_SECTION);
+    if (LA(1) == LPAREN && LA(2) == RPAREN) {
+        match(LPAREN);
+        match(RPAREN);
+        if (!storing()) return;
+        scene->section = false;
+        scene->sectionNormal = Point3{};
+        scene->sectionOffset = 0.0;
+        return;
+    }
     double v[4];
     argumentList(v, 4, 4);
     if (!storing()) return;
@@ -90,11 +119,21 @@
     reportSeed(diagnostics().out(), keyword, x);
 }
 
-// randStateStatement: "randState" '(' expression ')'
-// Seeds the scene's generator (random choice and random groups).
+// randStateStatement: "randState" '(' [ expression ] ')'
+// Seeds the scene's generator (random choice and random groups). Without a
+// value the generator goes back to the state a new scene starts with: the
+// frames before have drawn from it, and no seed is known to give that state.
 void FractalParser::randStateStatement() {
     const std::string keyword = LT(1)->getText();
     match(KW_RAND_STATE);
+    if (LA(1) == LPAREN && LA(2) == RPAREN) {
+        match(LPAREN);
+        match(RPAREN);
+        if (!storing()) return;
+        scene->random = kStartRandom;
+        reportStart(diagnostics().out(), keyword);
+        return;
+    }
     double x = 0.0;
     argumentList(&x, 1, 1);
     if (!storing()) return;
